The physics query tests check layer masks and distance limits closely for single rays, but hardly at all for the other queries. Sphere casts, the two queries that list every hit, and box overlaps are called without a mask, and the listing queries only get a limit long enough to cut nothing off. If one of them ignored its mask or limit, the tests would still pass. Cover masks for these queries and for the sphere check, and distance limits and zero directions for sphere casts and both listing queries. Existing checks must stay as strict as they are.

The mask and limit behaviour of a single ray is covered by a parameterised test, `MaskAndDistanceDecideTheHit`. It passes the origin, direction, `maxDistance` and mask of a `RayCase` to `Physics::Raycast` and compares the result with an expected object name and distance. The scheme works well: a case is one row, and its name ends up in the test name. The trouble is that the comparison is written inside the `RayTable` test body, so it serves that one query only.

The tests for the other queries are thinner. `RaycastAll` is called with a limit of 20 and no mask, and both colliders it expects are well within 20. `SphereCastAll` is called the same way, again with 20 and no mask. The turned `OverlapBox` expects the crate and the pillar together, also without a mask. An implementation that dropped the mask argument in any of these calls would return exactly what these checks expect.

That matters because `physics.hpp` gives each query its own mask parameter, and the two casts and their listing forms their own `maxDistance` as well. The filtering may well be shared underneath, but that is an assumption about the implementation, and a test should not rest on it. A sphere sweep and a ray test are different operations in a physics library, so an argument could easily be lost in one and not in the other.

For sphere casts I want the same kind of table as for rays. A new struct with a radius field would repeat all the fields of `RayCase` for one extra number. If every row uses the same radius, `RayCase` already holds what is needed: the origin and direction describe the path of the sphere's centre instead of a ray. I therefore fix the radius at 0.5 in `CAST_RADIUS` and widen the comment on the struct, which would otherwise speak of rays alone.

The comparison then has to be shared by two tests. I turn the present body into a function, `ExpectHit`, which takes the case, the optional hit and a tolerance for the distance. `ASSERT_TRUE` is allowed there because the function returns void, and returning early from it is enough since nothing follows the call in either test. The ray table passes 1e-3f, the tolerance it has today, so its rows are checked exactly as strictly as before.

Sphere casts get a tolerance of 2e-3f. A sweep is solved iteratively and is probably a little less exact than a ray, so I prefer some slack to a check that depends on the last digits. The slack is still tiny next to the distances that the rows must tell apart: the closest results, a stop on the crate and a stop on the floor, differ by a whole unit.

The distances follow from the geometry. A sphere dropped from y = 5 above the crate, whose top is at 1, stops with its centre at 1.5, so it travels 3.5. With the crate masked out, it continues to the floor at 0 and stops at 0.5, after 4.5. If `SphereCast` ignored its mask, the `MaskedPast` row would get the crate at 3.5 instead of the floor at 4.5, and both the name and the distance would fail.

The limits sit on either side of 3.5. A `maxDistance` of 3.4 must find nothing, and 3.6 must find the crate. I leave 0.1 on each side rather than testing exactly 3.5, because the result at the boundary itself would depend on rounding. A limit wrongly measured to the sphere's surface or to the hit point, rather than as the centre's travel, would also show: the hit point lies 4 below the start, so 3.6 would then be too short.

The header says that a direction need not be unit length and that a zero direction finds nothing. Two rows use a direction of length 2, one with 3.6 and one with 3.4. If the limit were scaled by the direction's length, 3.4 would reach 6.8 units and hit the crate; if the reported distance were not converted back, the 3.6 row would see 1.75 instead of 3.5. A further row uses a zero direction, where a careless normalisation would produce invalid numbers.

The last sphere row moves sideways at y = 1.7. With a radius of 0.5 the bottom of the sphere is at 1.2, clear of the crate's top at 1, so the sphere passes over it and meets the pillar's face at x = 3.5. From x = -2 its centre travels 5. I choose that height so that the contact is on a flat face: contacts on a box edge are more sensitive to how the library rounds shapes, and I don't want this table to test that.

The listing queries return several hits, so a row with a single expected name doesn't suit them. I write one test for each, with a small lambda that takes only the limit and the mask, and compare the names in the order returned. The header promises nearest first, so the helper `HitNames` must not sort. That also keeps the expected value readable: a failure prints the lists of names rather than an index and a pointer.

For `RaycastAll` from x = -3, the crate is at 2.5 and the pillar at 6.5. With `NOT_CRATES` the list must be the pillar alone, and with only the crates' layer it must be the crate alone. A limit of 6.4 keeps the crate and drops the pillar, 6.6 keeps both, and 2.4 keeps none. I also combine 6.4 with `NOT_CRATES`, which must give an empty list: one collider fails the mask and the other fails the limit. For `SphereCastAll` with a radius of 0.4 the distances are 2.1 and 6.1, so its limits become 6, 6.2 and 2.

For the overlaps I reuse the turned box that already touches both the crate and the pillar. Because both are known to be in reach, asking for one layer at a time tests the mask and nothing else. `CheckSphere` currently gets a mask only with layer 7 and a negative expectation, which an implementation that always failed with a mask would satisfy. So I add a sphere inside the crate that must be found on the crates' layer, and must not be found with `NOT_CRATES`.

None of this needs a physics step, since the header says queries see colliders as they were when enabled. The queries use their existing parameters, and the current expectations stay as they are. I leave out layers of several colliders on one body: these cases use separate objects, which keeps a failure easy to attribute to the mask or the limit.

@@ -69,7 +69,8 @@
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
 }
 
-// One ray and the hit it should give; distance is not looked at when expected is empty.
+// One ray, or the path of a sphere's centre, and the hit it should give; distance is not looked at
+// when expected is empty.
 struct RayCase {
     const char* name;
     Vector3 origin;
@@ -80,11 +81,8 @@
     float distance;
 };
 
-class RayTable : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
-
-TEST_P(RayTable, MaskAndDistanceDecideTheHit) {
-    const RayCase& c = GetParam();
-    std::optional<RaycastHit> hit = Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask);
+// Holds a query's answer against its case; the tolerance is for the distance, in world units.
+void ExpectHit(const RayCase& c, const std::optional<RaycastHit>& hit, float distanceTolerance) {
     if (std::string(c.expected).empty()) {
         // The streamed name is evaluated only when the expectation fails, and then hit holds a
         // value.
@@ -93,7 +91,14 @@
     }
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->name(), c.expected);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    EXPECT_NEAR(hit->distance, c.distance, distanceTolerance);
+}
+
+class RayTable : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(RayTable, MaskAndDistanceDecideTheHit) {
+    const RayCase& c = GetParam();
+    ExpectHit(c, Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask), 1e-3f);
 }
 
 const int NOT_CRATES = ~(1 << CRATES);
@@ -113,6 +118,38 @@
                 5.5f}),
     CaseName());
 
+// The radius of the sphere in every case of SphereTable.
+constexpr float CAST_RADIUS = 0.5f;
+
+class SphereTable : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(SphereTable, MaskAndDistanceDecideTheHit) {
+    const RayCase& c = GetParam();
+    ExpectHit(c, Physics::SphereCast(c.origin, CAST_RADIUS, c.direction, c.maxDistance, c.mask), 2e-3f);
+}
+
+// Falling from 5, the centre stops one radius above the crate's top at 1, after 3.5, or above the
+// floor at 0, after 4.5. The limits of 3.4 and 3.6 lie on either side of the crate.
+INSTANTIATE_TEST_SUITE_P(
+    Spheres, SphereTable,
+    ::testing::Values(
+        RayCase{"Nearest", Vector3(0, 5, 0), Vector3(0, -1, 0), 100, LayerMask::ALL_LAYERS, "Crate", 3.5f},
+        RayCase{"MaskedPast", Vector3(0, 5, 0), Vector3(0, -1, 0), 100, NOT_CRATES, "Floor", 4.5f},
+        RayCase{"OnlyCrates", Vector3(4, 5, 0), Vector3(0, -1, 0), 100, 1 << CRATES, "", 0},
+        RayCase{"TooShort", Vector3(0, 5, 0), Vector3(0, -1, 0), 3.4f, LayerMask::ALL_LAYERS, "", 0},
+        RayCase{"JustLongEnough", Vector3(0, 5, 0), Vector3(0, -1, 0), 3.6f, LayerMask::ALL_LAYERS, "Crate",
+                3.5f},
+        // The direction's length changes neither the limit nor the distance.
+        RayCase{"LongDirection", Vector3(0, 5, 0), Vector3(0, -2, 0), 3.6f, LayerMask::ALL_LAYERS, "Crate",
+                3.5f},
+        RayCase{"LongDirectionTooShort", Vector3(0, 5, 0), Vector3(0, -2, 0), 3.4f, LayerMask::ALL_LAYERS,
+                "", 0},
+        RayCase{"ZeroDirection", Vector3(0, 5, 0), Vector3(0), 100, LayerMask::ALL_LAYERS, "", 0},
+        // Passes 0.2 above the crate and meets the pillar's face at 3.5.
+        RayCase{"OverTheCrate", Vector3(-2, 1.7f, 0), Vector3(1, 0, 0), 100, LayerMask::ALL_LAYERS,
+                "Pillar", 5}),
+    CaseName());
+
 TEST_F(QueryTest, RaycastAllFindsEachColliderOnceNearestFirst) {
     std::vector<RaycastHit> hits = Physics::RaycastAll(Vector3(-3, 0.5f, 0), Vector3(1, 0, 0), 20);
     ASSERT_EQ(hits.size(), 2u);  // the floor is only touched at its top, the zone is a trigger
@@ -124,6 +161,29 @@
     EXPECT_EQ(hits[1].rigidbody.get(), nullptr);
 }
 
+// In the order returned, since these queries promise the nearest first.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->name());
+    return names;
+}
+
+TEST_F(QueryTest, RaycastAllKeepsToTheMaskAndTheDistance) {
+    using Names_ = std::vector<std::string>;
+    // The crate is 2.5 away and the pillar 6.5.
+    auto along = [](float maxDistance, int mask) {
+        return HitNames(Physics::RaycastAll(Vector3(-3, 0.5f, 0), Vector3(1, 0, 0), maxDistance, mask));
+    };
+    EXPECT_EQ(along(20, NOT_CRATES), Names_{"Pillar"});
+    EXPECT_EQ(along(20, 1 << CRATES), Names_{"Crate"});
+    EXPECT_EQ(along(6.6f, LayerMask::ALL_LAYERS), (Names_{"Crate", "Pillar"}));
+    EXPECT_EQ(along(6.4f, LayerMask::ALL_LAYERS), Names_{"Crate"});
+    EXPECT_EQ(along(2.4f, LayerMask::ALL_LAYERS), Names_{});
+    // The crate is masked out and the pillar too far.
+    EXPECT_EQ(along(6.4f, NOT_CRATES), Names_{});
+    EXPECT_TRUE(Physics::RaycastAll(Vector3(-3, 0.5f, 0), Vector3(0), 20).empty());
+}
+
 TEST_F(QueryTest, SphereCastDistanceIsTheCentresTravel) {
     std::optional<RaycastHit> hit = Physics::SphereCast(Vector3(4, 10, 0), 0.5f, Vector3(0, -1, 0));
     ASSERT_TRUE(hit);
@@ -152,6 +212,22 @@
     // The pillar's face at 3.5, less the radius 0.3 and the start at 2, leaves 1.2.
     EXPECT_NEAR(hit->distance, 1.2f, 2e-3f);
     EXPECT_FALSE(Physics::SphereCast(Vector3(2, 0.2f, 0), 0.3f, Vector3(0, -1, 0), 10));
+}
+
+TEST_F(QueryTest, SphereCastAllKeepsToTheMaskAndTheDistance) {
+    using Names_ = std::vector<std::string>;
+    // Clear of the floor by 0.2; the centre travels 2.1 to the crate's side and 6.1 to the pillar's.
+    auto along = [](float maxDistance, int mask) {
+        return HitNames(
+            Physics::SphereCastAll(Vector3(-3, 0.6f, 0), 0.4f, Vector3(1, 0, 0), maxDistance, mask));
+    };
+    EXPECT_EQ(along(20, NOT_CRATES), Names_{"Pillar"});
+    EXPECT_EQ(along(20, 1 << CRATES), Names_{"Crate"});
+    EXPECT_EQ(along(6.2f, LayerMask::ALL_LAYERS), (Names_{"Crate", "Pillar"}));
+    EXPECT_EQ(along(6.0f, LayerMask::ALL_LAYERS), Names_{"Crate"});
+    EXPECT_EQ(along(2.0f, LayerMask::ALL_LAYERS), Names_{});
+    EXPECT_EQ(along(6.0f, NOT_CRATES), Names_{});
+    EXPECT_TRUE(Physics::SphereCastAll(Vector3(-3, 0.6f, 0), 0.4f, Vector3(0), 20).empty());
 }
 
 TEST_F(QueryTest, SphereCastAllListsEveryColliderAlongTheWay) {
@@ -189,6 +265,16 @@
     EXPECT_EQ(Names(Physics::OverlapBox(Vector3(2, 1, 0), Vector3(1.4f, 0.4f, 1.4f),
                                         engine::math::Euler(0, 45, 0))),
               (Names_{"Crate", "Pillar"}));
+    // The same box touches both, so here the mask alone decides.
+    EXPECT_EQ(Names(Physics::OverlapBox(Vector3(2, 1, 0), Vector3(1.4f, 0.4f, 1.4f),
+                                        engine::math::Euler(0, 45, 0), NOT_CRATES)),
+              Names_{"Pillar"});
+    EXPECT_EQ(Names(Physics::OverlapBox(Vector3(2, 1, 0), Vector3(1.4f, 0.4f, 1.4f),
+                                        engine::math::Euler(0, 45, 0), 1 << CRATES)),
+              Names_{"Crate"});
+    // Inside the crate, clear of the floor.
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0.5f, 0), 0.3f, 1 << CRATES));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0.5f, 0), 0.3f, NOT_CRATES));
     EXPECT_TRUE(Physics::CheckSphere(Vector3(4, 2.2f, 0), 0.3f));
     EXPECT_FALSE(Physics::CheckSphere(Vector3(4, 2.4f, 0), 0.3f));
     EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0.5f, 0), 0.3f, 1 << 7));
